The genre replies in the radio display test write the same station markup twice inside one long string concatenation, so it is hard to see what distinguishes the stations. State the station markup once and make each genre's reply readable, with the portal serving exactly the same text.

The loop over "11" and "12" builds each category_xml.asp reply in a single expression. That expression holds two STATION elements which differ only in the last digit of the id and in the word First or Second. The rest, including the empty IMAGE inside ARTIST, is written out twice. Adjacent string literals are also merged between the + operators, so the end of the NAME element and the start of the first STATION form one literal across a line break. A change to the station markup has to be made twice, and a slip in one copy would leave the two stations described differently.

I want one small function that gives the markup of a station from its id and name, and a second one that puts a genre's name and its two stations together. An inner loop over the two stations would also remove the repetition, but it would need pairs of digit and word and would leave the markup in the middle of the test body. Both functions depend only on their arguments, so they can be free functions in the file's anonymous namespace and need nothing from the fixture. The loop keeps its const char* ids, which convert to std::string when passed.

The served text must stay the same character for character, because the key presses that follow probably depend on the number and order of the stations. For "11", the present expression gives the name Genre 11, then station 111 named First of 11, then station 112 named Second of 11. The new functions receive "11" and give those same elements in the same order, with the same closing tags. For "12" the stations are 121 and 122 in both forms.

No check changes, and the query strings under which the replies are set stay as they are. The existing test is enough to pin this down, since it already runs against these replies, and a separate test of the markup would only repeat the strings.

@@ -19,15 +19,25 @@
 
 using music_test::MusicDisplayTest;
 
+// One station as the portal's genre pages describe it, without a picture.
+std::string Station(const std::string& id, const std::string& name) {
+  return "<STATION id='" + id + "'><NAME>" + name + "</NAME><ARTIST><IMAGE></IMAGE></ARTIST></STATION>";
+}
+
+// The portal's page of a genre: its name and two stations.
+std::string GenrePage(const std::string& genre) {
+  return "<O><CATEGORY><NAME>Genre " + genre + "</NAME>" +
+         Station(genre + "1", "First of " + genre) +
+         Station(genre + "2", "Second of " + genre) +
+         "</CATEGORY></O>";
+}
+
 TEST_F(MusicDisplayTest, KeysChooseAGenreStartAStationAndGoBackHome) {
   portal_.Set("/wavelander/default_xml.asp",
               Body("<O><APPMINI><CATEGORY id='11'>Rock</CATEGORY><CATEGORY id='12'>Jazz</CATEGORY></APPMINI></O>"));
   for (const char* id : {"11", "12"})
     portal_.Set(std::string("/wavelander/category_xml.asp?i=") + id,
-                Body(std::string("<O><CATEGORY><NAME>Genre ") + id + "</NAME>"
-                     "<STATION id='" + id + "1'><NAME>First of " + id + "</NAME><ARTIST><IMAGE></IMAGE></ARTIST></STATION>"
-                     "<STATION id='" + id + "2'><NAME>Second of " + id + "</NAME><ARTIST><IMAGE></IMAGE></ARTIST></STATION>"
-                     "</CATEGORY></O>"));
+                Body(GenrePage(id)));
   pid_ = run_.Start({"-no-splash", "-debug"});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(Showing("OrvelMainGroup"));
